The print page tests barely check what the page hands back when its choices are stored. After restoring defaults, the check for empty texts would pass even if the page stored no text. The same goes for the check that the header is still at the left. Choosing a position, typing a text, picking an item and switching a part off are not followed through to the stored settings either. Please cover these cases for the header and footer choices, so that a choice lost between the page and the sheet's OK makes a test fail.

StoreInto is how the page's choices reach the settings sheet, so a choice that it drops is one the user makes and then loses. The present tests read it back in two places, and both start from a freshly constructed `settings::EditorSettings`. I want those reads to be able to fail, and I want the choices a user can make on this page to be followed through to the stored struct.

The weakness comes from the defaults of that struct. `headerText` and `footerText` start empty, and `headerPosition` starts at 0, which means left. The test that restores the defaults expects both stored texts to be empty, and the test that turns the header off and on expects `headerPosition` to be 0. Both expectations already hold before StoreInto runs, so they say nothing about whether it wrote those fields.

Take the restore case as an example. Suppose StoreInto forgot `headerText`. Under the present lines `stored` begins with an empty string, stays empty, and `EXPECT_TRUE(stored.headerText.empty())` passes. Under the new lines the struct begins with "not stored" in that field, the omission leaves it there, and the same expectation fails. The expectation itself does not change; only its starting point does.

The position works the same way. With the header at the left, a StoreInto that skipped `headerPosition` gives 0 today and the test passes. If the field starts at -1, the skipped write leaves -1 and the comparison with 0 fails. Since -1 is neither an item index nor one of the three positions, it cannot be mistaken for a real choice.

The two flags need a little more care, because a bool has no spare value. A fixed starting value of false would make the check after switching a part off empty, and a fixed true would do the same for a part that is on. I therefore start `printHeader` and `printFooter` at the opposite of what their check boxes show. Whichever state the page is in, a flag that is not written then disagrees with the page.

I put this into a fixture helper, `Stored()`, instead of repeating the starting values in each test. The two existing reads move to it, and the new checks use it as well. The alternative is to set a marker by hand only where a default happens to match, but then the author of each later test has to remember which defaults are harmless. The helper can be const, because StoreInto and the page's accessors are const.

The opening test currently stops at the widgets. I add the footer's check box, which it leaves out, and then the stored flags, items, positions and header text. That pins the plain path: the page opens, the user changes nothing, and the stored choices equal what was read. The footer text is deliberately absent there. The footer shows the date, its edit is disabled, and whether StoreInto still hands back the unused text has to be checked in the page before a test fixes it.

The footer text does get a check where its meaning is clear. In the item cases, the one that reaches the custom text shows "Night shift" in the edit, so `stored.footerText` must be that same text. Each of the item cases also compares `stored.footerItem` with the item walked to by keyboard, and expects `stored.headerItem` to remain 4. A page that mixed up its two parts when storing would be caught there.

Restoring the defaults is thinly covered for the header: the present lines look at its text but not at its position. I add the header's check box, item, enabled edit and centre position, and the stored items and positions of both parts. The header starts at the left and the factory position is the centre, so `headerPosition` goes from 0 to 1, which shows that the header really is reloaded and not merely emptied.

Choosing a position has no test that acts on the buttons. I make it a parameterised test in the manner of the item cases, with the four choices that move a part away from where it opens: the header to the centre and the right, the footer to the left and the centre. For HeaderRight, the header's third button is the only one checked in its group, `headerPosition` becomes 2 and `footerPosition` stays 2. For FooterLeft, `footerPosition` becomes 0 while `headerPosition` stays 0. I leave out clicking a button that is already checked, as it would prove little.

For these buttons I call `click()` and do not send a mouse press to the middle of the widget. A radio button answers the mouse only within its hit area, and that depends on its label and layout, which the fixture does not control because it never shows the page. `click()` goes through the button's ordinary activation and emits the same signals, so the page should react as it does to a user. I use it for the footer's check box for the same reason.

Switching the header off gets a stored check while it is off: `printHeader` must be false and `printFooter` must remain true. After it is switched on again, the stored item and text are compared along with the existing flag and position. A matching test turns the footer off and looks at its combo, edit and three buttons, then confirms that the header's combo and edit stay enabled. I do not assert the footer's edit after switching it back on, since this test is about the off state.

Typing is the last path. The test selects the header's "Shop A", types "Shop B" over it with key events, and expects both the edit and `stored.headerText` to hold the new text. It does not depend on whether the page follows each keystroke or reads the edit when it stores, because either is a sound design. "Shop B" is as long as the text it replaces, so no length limit on the edit can come into play.

None of this needs anything from the page beyond its existing accessors and StoreInto, and no new include is required. Existing expectations all stay, some of them now on firmer ground. The one assumption I rely on is that StoreInto writes the header and footer fields whatever state the parts are in. Its declared purpose, the page's choices for the sheet's OK, suggests that it does, and a page that failed this would be handing the sheet stale choices. I also extend the comment at the top so that it names the choices the tests now make and the starting values they store over.

@@ -2,7 +2,8 @@
  * Tests the header and footer page of the print settings against an Editor.ini written before the
  * page opens. Each part has a check box, an item combo, a text edit and three position buttons.
  * The tests drive these with clicks and keys and check which controls are enabled. They also
- * restore the defaults section and read the result back through StoreInto.
+ * restore the defaults section, choose positions, type a text and read the results back through
+ * StoreInto, over settings that differ from what the page shows.
  */
 #include "editor/print/editor_print_page.h"
 
@@ -53,6 +54,23 @@
     int setups = 0;
     // setups counts calls of the print set-up callback given to the page.
     CEditorPrintPage page{folder.path(), [this] { ++setups; }};
+
+    // What the page hands over through StoreInto. The fields of both parts start with values that
+    // differ from what the page shows, so a field StoreInto leaves alone fails the check on it.
+    settings::EditorSettings Stored() const
+    {
+        settings::EditorSettings s;
+        s.printHeader = !page.PartCheck(kHeader)->isChecked();
+        s.printFooter = !page.PartCheck(kFooter)->isChecked();
+        s.headerItem = -1;
+        s.footerItem = -1;
+        s.headerPosition = -1;
+        s.footerPosition = -1;
+        s.headerText = "not stored";
+        s.footerText = "not stored";
+        page.StoreInto(s);
+        return s;
+    }
 };
 
 TEST_F(PrintPageTest, OpensWithTheStoredChoices)
@@ -67,6 +85,16 @@
     EXPECT_EQ(page.ItemCombo(kFooter)->currentIndex(), 3);
     EXPECT_FALSE(page.TextEdit(kFooter)->isEnabled());
     EXPECT_TRUE(page.PositionButton(kFooter, 2)->isChecked());
+    EXPECT_TRUE(page.PartCheck(kFooter)->isChecked());
+    // Stored without a change, the choices are the ones that were read.
+    const settings::EditorSettings stored = Stored();
+    EXPECT_TRUE(stored.printHeader);
+    EXPECT_TRUE(stored.printFooter);
+    EXPECT_EQ(stored.headerItem, 4);
+    EXPECT_EQ(stored.footerItem, 3);
+    EXPECT_EQ(stored.headerPosition, 0);
+    EXPECT_EQ(stored.footerPosition, 2);
+    EXPECT_EQ(stored.headerText, "Shop A");
 }
 
 TEST_F(PrintPageTest, RestoringDefaultsEmptiesBothTexts)
@@ -78,8 +106,16 @@
     EXPECT_TRUE(page.TextEdit(kFooter)->text().isEmpty());
     EXPECT_EQ(page.ItemCombo(kFooter)->currentIndex(), 0);
     EXPECT_TRUE(page.PositionButton(kFooter, 1)->isChecked());
-    settings::EditorSettings stored;
-    page.StoreInto(stored);
+    // The header keeps the custom text item, now empty, and moves from the left to the centre.
+    EXPECT_TRUE(page.PartCheck(kHeader)->isChecked());
+    EXPECT_EQ(page.ItemCombo(kHeader)->currentIndex(), 4);
+    EXPECT_TRUE(page.TextEdit(kHeader)->isEnabled());
+    EXPECT_TRUE(page.PositionButton(kHeader, 1)->isChecked());
+    const settings::EditorSettings stored = Stored();
+    EXPECT_EQ(stored.headerItem, 4);
+    EXPECT_EQ(stored.footerItem, 0);
+    EXPECT_EQ(stored.headerPosition, 1);
+    EXPECT_EQ(stored.footerPosition, 1);
     EXPECT_TRUE(stored.headerText.empty());
     EXPECT_TRUE(stored.footerText.empty());
 }
@@ -104,9 +140,14 @@
     }
     ASSERT_EQ(combo->currentIndex(), GetParam().item);
     EXPECT_EQ(page.TextEdit(kFooter)->isEnabled(), GetParam().editEnabled);
+    // The choice is stored for the footer; the header keeps its own item.
+    const settings::EditorSettings stored = Stored();
+    EXPECT_EQ(stored.footerItem, GetParam().item);
+    EXPECT_EQ(stored.headerItem, 4);
     // Only the custom text item shows the stored footer text.
     if (GetParam().editEnabled) {
         EXPECT_EQ(page.TextEdit(kFooter)->text(), QStringLiteral("Night shift"));
+        EXPECT_EQ(stored.footerText, "Night shift");
     }
 }
 
@@ -129,14 +170,72 @@
     }
     // The footer stays as it was.
     EXPECT_TRUE(page.ItemCombo(kFooter)->isEnabled());
+    const settings::EditorSettings storedOff = Stored();
+    EXPECT_FALSE(storedOff.printHeader);
+    EXPECT_TRUE(storedOff.printFooter);
     QTest::mouseClick(page.PartCheck(kHeader), Qt::LeftButton);
     EXPECT_TRUE(page.ItemCombo(kHeader)->isEnabled());
     EXPECT_TRUE(page.TextEdit(kHeader)->isEnabled());
     EXPECT_EQ(page.TextEdit(kHeader)->text(), QStringLiteral("Shop A"));
-    settings::EditorSettings stored;
-    page.StoreInto(stored);
+    const settings::EditorSettings stored = Stored();
     EXPECT_TRUE(stored.printHeader);
     EXPECT_EQ(stored.headerPosition, 0);
+    EXPECT_EQ(stored.headerItem, 4);
+    EXPECT_EQ(stored.headerText, "Shop A");
+}
+
+TEST_F(PrintPageTest, TurningTheFooterOffLeavesTheHeaderOn)
+{
+    page.PartCheck(kFooter)->click();
+    EXPECT_FALSE(page.ItemCombo(kFooter)->isEnabled());
+    EXPECT_FALSE(page.TextEdit(kFooter)->isEnabled());
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_FALSE(page.PositionButton(kFooter, p)->isEnabled());
+    }
+    EXPECT_TRUE(page.ItemCombo(kHeader)->isEnabled());
+    EXPECT_TRUE(page.TextEdit(kHeader)->isEnabled());
+    const settings::EditorSettings stored = Stored();
+    EXPECT_FALSE(stored.printFooter);
+    EXPECT_TRUE(stored.printHeader);
+}
+
+struct PositionCase {
+    const char* name;
+    int part;
+    int position;
+};
+
+class PrintPagePositions : public PrintPageTest, public testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PrintPagePositions, AChosenPositionIsStoredForItsOwnPart)
+{
+    const int part = GetParam().part;
+    const int position = GetParam().position;
+    // click() does not depend on where the label puts the button's hit area.
+    page.PositionButton(part, position)->click();
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(page.PositionButton(part, p)->isChecked(), p == position);
+    }
+    // The other part keeps the position it opened with.
+    const settings::EditorSettings stored = Stored();
+    EXPECT_EQ(stored.headerPosition, part == kHeader ? position : 0);
+    EXPECT_EQ(stored.footerPosition, part == kFooter ? position : 2);
+}
+
+// The positions that differ from the one each part opens with.
+INSTANTIATE_TEST_SUITE_P(Positions, PrintPagePositions,
+                         testing::Values(PositionCase{"HeaderCentre", kHeader, 1}, PositionCase{"HeaderRight", kHeader, 2},
+                                         PositionCase{"FooterLeft", kFooter, 0}, PositionCase{"FooterCentre", kFooter, 1}),
+                         [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PrintPageTest, ATypedTextIsStored)
+{
+    QLineEdit* edit = page.TextEdit(kHeader);
+    // The first key replaces the selected text.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Shop B"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Shop B"));
+    EXPECT_EQ(Stored().headerText, "Shop B");
 }
 
 TEST_F(PrintPageTest, PrintSetupButtonRunsTheActiveViewsSetup)
